The stored control tests check a control only as it comes out of a load, so a property lost or changed when an old page is saved again would go unnoticed. Extend them to the next save. An old graphic button that has become the bookmark button should be the same after being saved and loaded once more. TLabel, TElLabel, TEdit, TRzToolButton and TOleContainer should load with their stored hint, caption and width, and should save a property they do not know. A control of an unregistered class should give back its stored properties unchanged.

These tests cover pages made before the bookmark button changed class. They build a property bag with Stored, pass it to CreateStoredControl and compare the fields of the result. That is only half of what happens to an old page, because a user who opens one usually saves it afterwards. Nothing in these checks looks at what a control writes back, so a property dropped by WriteProperties would pass them.

The converted button is the most important case. Its values do not all come from the stored page: Stored always writes a Width of 60, while the button ends up 25 wide. After the next save the class name is TRzToolButton, so the old reader no longer helps, and whatever was set on load must come from the new bag. I therefore build a second control from control->ClassName() and StoredPropertiesOf(*control), and check the same values on it. The control writes only values that differ from its defaults, which makes this worth testing: Flat defaults to true and the button has it false, so it must be written, whereas Transparent is false by default and may be left out.

Comparing the bag of the first control with the bag of the second would be shorter, but I decide against it. If WriteProperties forgot ImageIndex, both bags would lack it and the comparison would still succeed. Checking each field against its literal value finds that mistake and also says which field is wrong. Clone would be another way to get a copy through the stored properties, but it also hands over what a class builds after a load, so an explicit save and load is closer to what a page goes through.

OtherClassesLoadAsStored has a narrower gap. It tries only TLabel, and although it stores the caption "a b" it never checks Caption. RegisterGenericControlClasses also registers TElLabel, TEdit, TRzToolButton and TOleContainer as generic classes, so I loop over all five names. TRzToolButton matters most here, because it is the class the old button turns into. With the hint "h-1", a button already stored under the new name must keep "h-1" whole, and the loop shows that the conversion does not reach such buttons.

The generic classes keep properties they do not know in Extra, and a save has to write them out again. To test that, the bag needs a property that no class reads, so Stored takes an optional list of further properties and appends it after Width. The default is an empty list, so calls with two arguments get the same bag as before. For TLabel today the bag holds Hint "h-1", Caption "a b" and Width 60, and the test ends once the width is checked. With the new lines the bag also holds NotKnownHere with the value 7, and the test looks that name up in the saved properties and expects 7.

I look the property up by name instead of comparing the whole saved bag, because a registered class writes its known properties in its own order and leaves out defaults. Requiring an identical bag would pin down an order that these tests have no reason to fix.

For a class nobody registered, the identical bag is exactly the right expectation. TRVUnknownControl writes Extra back as it is, and its purpose is that a save never drops such a control. A separate test creates TNobodyRegistered from a bag with Hint, Caption and Width, then expects the same class name and a saved bag equal to the stored one. TStoredProperty has an equality operator, so the vectors compare directly, including their order. I use EXPECT_TRUE on the comparison, since a byte dump of the properties would probably not help anyone reading a failure.

The checks already present on the label stay, now applied to each name in the loop, and SCOPED_TRACE reports which class failed. The comment at the top of the file speaks only of loading and of the writers, so it gains a sentence on saving again. No program code has to change, because the expectations follow from what the control classes already promise.

@@ -3,7 +3,9 @@
 // Stored pages made before the bookmark button changed class: a control
 // stored as TElGraphicButton loads as the bookmark button (a TRzToolButton)
 // with the caption and hint read from its stored text, so the WinHelp and
-// HTML writers turn it into a bookmark like any other.
+// HTML writers turn it into a bookmark like any other. Saving the page again
+// must lose nothing: the button keeps what the load gave it, and controls of
+// other classes keep their stored properties.
 #include "platform/richview/rvcontrol.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 
 using namespace rv;
 
-TStoredProperties Stored(const QString& hint, const QString& caption) {
+// The properties in `more` follow the common ones.
+TStoredProperties Stored(const QString& hint, const QString& caption, const TStoredProperties& more = {}) {
   TStoredProperties bag;
   if (!hint.isNull()) bag.push_back({QStringLiteral("Hint"), TStoredValue::FromString(hint)});
   bag.push_back({QStringLiteral("Caption"), TStoredValue::FromString(caption)});
   bag.push_back({QStringLiteral("Width"), TStoredValue::FromInt(60)});
+  bag.insert(bag.end(), more.begin(), more.end());
   return bag;
 }
 
@@ -52,16 +56,49 @@
     EXPECT_FALSE(button->Flat);
     EXPECT_FALSE(button->Transparent);
     EXPECT_TRUE(button->ShowHint);
+
+    // Saved under its new class and loaded again, the button stays as it is.
+    std::unique_ptr<TRVControl> reloaded = CreateStoredControl(control->ClassName(), StoredPropertiesOf(*control));
+    auto* again = dynamic_cast<TRVGenericControl*>(reloaded.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ClassName(), QStringLiteral("TRzToolButton"));
+    EXPECT_EQ(again->Hint, c.expectedHint);
+    EXPECT_EQ(again->Caption, c.expectedCaption);
+    EXPECT_EQ(again->ImageIndex, 143);
+    EXPECT_EQ(again->Width, 25);
+    EXPECT_EQ(again->Height, 25);
+    EXPECT_FALSE(again->Flat);
+    EXPECT_FALSE(again->Transparent);
+    EXPECT_TRUE(again->ShowHint);
   }
 }
 
 TEST(StoredControls, OtherClassesLoadAsStored) {
   RegisterGenericControlClasses();
-  std::unique_ptr<TRVControl> label = CreateStoredControl(QStringLiteral("TLabel"), Stored(QStringLiteral("h-1"), QStringLiteral("a b")));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->ClassName(), QStringLiteral("TLabel"));
-  EXPECT_EQ(label->Hint, QStringLiteral("h-1"));
-  EXPECT_EQ(label->Width, 60);
+  const TStoredProperties more = {{QStringLiteral("NotKnownHere"), TStoredValue::FromInt(7)}};
+  for (const QString& name : {QStringLiteral("TLabel"), QStringLiteral("TElLabel"), QStringLiteral("TEdit"),
+                              QStringLiteral("TRzToolButton"), QStringLiteral("TOleContainer")}) {
+    SCOPED_TRACE(name.toStdString());
+    std::unique_ptr<TRVControl> control = CreateStoredControl(name, Stored(QStringLiteral("h-1"), QStringLiteral("a b"), more));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->ClassName(), name);
+    EXPECT_EQ(control->Hint, QStringLiteral("h-1"));
+    EXPECT_EQ(control->Caption, QStringLiteral("a b"));
+    EXPECT_EQ(control->Width, 60);
+    const TStoredProperties saved = StoredPropertiesOf(*control);
+    const TStoredValue* kept = FindStoredProperty(saved, QStringLiteral("NotKnownHere"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Int, 7);
+  }
+}
+
+TEST(StoredControls, UnregisteredClassKeepsItsProperties) {
+  RegisterGenericControlClasses();
+  const TStoredProperties bag = Stored(QStringLiteral("h-1"), QStringLiteral("a b"));
+  std::unique_ptr<TRVControl> control = CreateStoredControl(QStringLiteral("TNobodyRegistered"), bag);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->ClassName(), QStringLiteral("TNobodyRegistered"));
+  EXPECT_TRUE(StoredPropertiesOf(*control) == bag);
 }
 
 }  // namespace
